The full-redraw benchmark in this file gives a ratio and a total primitive count, which is too little to explain a changed result. A higher ratio may come from a slower plan, its template or a faster baseline. The baseline replays a recording of the first redraw, while the timed redraws are repeats that may draw something different. Wanted: the time of each side and of the template, the primitive counts by kind, and a visible hint when a repeated redraw draws different counts. If the recording is empty, the benchmark should fail with an error instead of reporting a ratio.

The benchmark accumulates planTime and plainTime over all iterations and publishes only their quotient as "ratio", together with the size of the recorded primitive list as "ops". Both sums are discarded after the division. Anyone who reads a changed ratio therefore cannot tell from these two counters which of the two sides moved.

A worked example shows the loss. Suppose 100 iterations give a planTime of 0.8 s and a plainTime of 0.4 s, so the ratio is 2. If planTime rises to 1.2 s, the ratio is 3. If planTime stays at 0.8 s and plainTime falls to about 0.267 s, the ratio is 3 as well. The present counters are the same in both cases, although only the first is a regression of the plan. With both times reported per iteration, the first case shows 12 ms against 4 ms, and the second shows 8 ms against about 2.7 ms.

I therefore publish "plan_ms" and "plain_ms" as benchmark::Counter values with kAvgIterations, which makes the library divide the sums by the iteration count. Raw sums would depend on how many iterations the library chooses, so two runs could not be compared. Milliseconds match the unit that the benchmark is already registered with.

The plan side itself has two parts: FVorlage paints the template, and FGruppeSoll paints each of the 32 rows. These are different code paths, so it helps to know which one a slowdown belongs to. I let redraw measure the template and return its CPU seconds, and the loop sums them for "template_ms". What remains of "plan_ms" is the rows plus the creation and end of the painter. If templateTime is 0.2 s in the example above, the template accounts for 2 ms of the 8 ms.

This measurement puts two further clock reads inside the plan's timed span, and the plain side has no counterpart to them. I accept that, because two reads weigh very little against a template and 32 rows of painting. Timing each row separately would need many more reads and would start to distort the ratio. Timing the template in a separate loop would avoid the reads, but it would then measure a different sequence of calls from the one the ratio covers.

The second gap is whether the comparison is fair at all. The baseline is recorded from one untimed redraw, which is the first one this TPlanBild performs. Every timed redraw comes after it and is a repeat. TPlanBild is documented to remember what its rows drew last and to draw them again only when their data changed. FVorlage probably makes the rows forget that, but this still has to be checked, and nothing in the benchmark would reveal it if it did not. The plan would then skip work that the baseline still performs, and the ratio would look better than it is.

To make that visible, I record one more redraw after the loop and publish its size as "ops_repeat". This recording follows the last timed redraw, so it is in the same position as the timed repeats. Suppose the first recording holds 600 lines, 300 fills and 100 texts, and a repeat draws only 50 lines, 20 fills and 10 texts. Today the output says ops is 1000 and gives a flattering ratio. With the change it also says ops_repeat is 80, and a label sets the two breakdowns side by side.

The comparison uses the counts by kind, so a repeat that exchanges some lines for the same number of fills is noticed even though the total is equal. I do not compare the primitives one by one. The first recording is made before BildBreite and BildHoehe are set to the size of the image, and the header's default height is 1216 while the image is 1616 pixels high. A background fill may therefore legitimately differ in its rectangle. Recording at the image size would be a separate decision, because it could move the ratio itself. The consequence is that a repeat with equal counts but different positions raises no hint.

A difference produces a label and not an error. I cannot derive from this code that a first redraw and a repeat must agree, and a failing benchmark would claim more than is known. An empty recording is another matter. In that case replay draws nothing, the plain side measures only the creation and end of a painter and the set-up of replay's fonts, and the quotient has no meaning. Today such a run prints a ratio next to an ops value of 0. With the change it calls SkipWithError and returns before the loop.

Both recordings need the same steps, so they share a helper that creates the TakeDown, points the Canvas at it, redraws and clears the pointer again. Clearing matters because the TakeDown dies when the helper returns. It also makes the early return safe, and after the loop it replaces the pointer to the last iteration's destroyed canvas. The explicit reset at the end is therefore no longer needed, and its comment has to describe the new arrangement.

The names "ratio" and "ops" stay, and "ops" is still the size of the first recording, so anything that reads these two counters keeps working. The second recording runs after the timed loop and adds to neither sum. The introductory comment says that the benchmark reports the ratio, which becomes too narrow, so it needs to mention the times and counts too.

A check of the result should confirm that "lines", "fills" and "texts" add up to "ops", and that "template_ms" does not exceed "plan_ms". It should also confirm that "ratio" equals "plan_ms" divided by "plain_ms", apart from rounding in the display. Whether "ops_repeat" equals "ops" is the first thing I would look at in a real run, because it decides how far the ratio can be trusted.

@@ -1,6 +1,7 @@
 // A full redraw of the plan, 32 groups over 240 seconds, against a plain QPainter loop that
 // draws the same lines, fills and texts taken down from one redraw. The benchmark reports
-// the ratio.
+// the ratio, the times it is made of, what the baseline replays by kind, and whether a
+// repeated redraw still draws as much as the one taken down.
 
 #include "common/AppGlobals.h"
 #include "model/GeneralData.h"
@@ -24,6 +25,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +47,59 @@
 }
 
 // Paints the template first and the 32 rows after it. FGruppeSoll takes group numbers from 1,
-// while the arrays of the record count from 0, so row 1 shows index 0.
-void redraw(TPlanBild& bild, const PD_TYP& P)
+// while the arrays of the record count from 0, so row 1 shows index 0. Returns the CPU seconds
+// of the template alone.
+double redraw(TPlanBild& bild, const PD_TYP& P)
 {
+    const double start = threadCpuSeconds();
     bild.FVorlage();
+    const double templateTime = cpuSecondsSince(start);
     for (int g = 1; g <= 32; ++g)
         bild.FGruppeSoll(&P, g);
+    return templateTime;
+}
+
+// One redraw into a recording canvas. The canvas ends with this function, so bild is left
+// without one.
+std::vector<Op> recordRedraw(TPlanBild& bild, const PD_TYP& P)
+{
+    TakeDown takeDown;
+    bild.Canvas = &takeDown;
+    redraw(bild, P);
+    bild.Canvas = nullptr;
+    return std::move(takeDown.ops);
+}
+
+// The primitives of a recording by kind.
+struct OpCounts {
+    int lines = 0, fills = 0, texts = 0;
+
+    bool operator==(const OpCounts&) const = default;
+};
+
+OpCounts countOps(const std::vector<Op>& ops)
+{
+    OpCounts n;
+    for (const Op& op : ops) {
+        switch (op.kind) {
+        case Op::Line:
+            ++n.lines;
+            break;
+        case Op::Fill:
+            ++n.fills;
+            break;
+        case Op::Text:
+            ++n.texts;
+            break;
+        }
+    }
+    return n;
+}
+
+std::string describe(const OpCounts& n)
+{
+    return std::to_string(n.lines) + " lines, " + std::to_string(n.fills) + " fills, "
+           + std::to_string(n.texts) + " texts";
 }
 
 void BM_FullRedrawAgainstPlainPainter(benchmark::State& state)
@@ -65,10 +115,12 @@
 
     // One untimed redraw into the recording canvas yields the primitives that the plain loop
     // replays, so the baseline needs no knowledge of the plan.
-    TakeDown takeDown;
-    bild->Canvas = &takeDown;
-    redraw(*bild, *P);
-    const std::vector<Op> ops = takeDown.ops;
+    const std::vector<Op> ops = recordRedraw(*bild, *P);
+    if (ops.empty()) {
+        state.SkipWithError("the recorded redraw drew nothing, so there is no baseline");
+        return;
+    }
+    const OpCounts recorded = countOps(ops);
 
     QImage image(3200, 1216 + 400, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -76,6 +128,7 @@
     bild->BildBreite = image.width();
     bild->BildHoehe = image.height();
     double planTime = 0;
+    double templateTime = 0; // the part of planTime spent on the template
     double plainTime = 0;
     for (auto _ : state) {
         {
@@ -83,7 +136,7 @@
             QPainter painter(&image);
             TPainterCanvas canvas(painter);
             bild->Canvas = &canvas;
-            redraw(*bild, *P);
+            templateTime += redraw(*bild, *P);
             // The painter is created and ended inside the timed span on both sides, so its own
             // cost weighs equally.
             painter.end();
@@ -97,11 +150,24 @@
             plainTime += cpuSecondsSince(t);
         }
     }
-    // The canvas of the last iteration is already destroyed here, so the pointer is cleared before
-    // bild can outlive it.
-    bild->Canvas = nullptr;
+    // The baseline replays the first redraw of bild, but every timed redraw is a repeat. One more
+    // repeat is recorded to show whether both draw as much. This also replaces the pointer to the
+    // canvas of the last iteration, which is already destroyed here, and leaves it cleared.
+    const std::vector<Op> repeatedOps = recordRedraw(*bild, *P);
+    const OpCounts repeated = countOps(repeatedOps);
+    if (repeated != recorded)
+        state.SetLabel("repeat draws " + describe(repeated) + "; baseline " + describe(recorded));
+
+    const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["ratio"] = planTime / plainTime;
+    state.counters["plan_ms"] = benchmark::Counter(planTime * 1e3, perIteration);
+    state.counters["template_ms"] = benchmark::Counter(templateTime * 1e3, perIteration);
+    state.counters["plain_ms"] = benchmark::Counter(plainTime * 1e3, perIteration);
     state.counters["ops"] = double(ops.size());
+    state.counters["ops_repeat"] = double(repeatedOps.size());
+    state.counters["lines"] = double(recorded.lines);
+    state.counters["fills"] = double(recorded.fills);
+    state.counters["texts"] = double(recorded.texts);
 }
 BENCHMARK(BM_FullRedrawAgainstPlainPainter)->Unit(benchmark::kMillisecond);
 
